The preview view can fill its area, force a 16:9 or a 4:3 shape, or keep the picture's own aspect, but no test in this class ever chooses between those shapes. The class's clip is 4:3 itself, so it could not tell the 4:3 shape from the picture's own.

Please cover these four choices with a picture on which they all differ. Check where the picture lies, what is painted inside it and in the bars, and where a crop area lands. Save a screenshot of each shape as well, so that a stretched or misplaced preview is noticed early.

The view has a resize mode, set through SetResizeMode. Its header gives the meanings: 0 fills the view, 2 shows 16:9, 3 shows 4:3, and a mode such as 1 keeps the picture's own aspect. This test class never calls SetResizeMode, so a mistake in any of the non-default shapes would pass unnoticed here.

The test material is part of the cause. The class keeps a single clip, clip_, which is 320 by 240 with sound, and AttachClip always opens that file. A 320 by 240 picture is already 4:3, so mode 3 and mode 1 must give the same rectangle for it. A check on that clip would pass even if mode 3 did nothing at all.

Take a view of 320 by 400 as an example. With the present clip, the own aspect gives 320 by 240 at y 80, and the forced 4:3 shape gives 320 by 240 at y 80 as well. With a 320 by 160 picture, the own aspect gives 320 by 160 at y 120, while 4:3 still gives 320 by 240 at y 80. A 2:1 picture therefore separates the two modes.

The same view also separates the other two modes. At 16:9 the picture is 320 by 180 at y 110, and filling gives the whole 320 by 400. All of these values are whole pixels, which is why I choose this view size. A width of 400, for instance, would put the 16:9 picture at y 87.5, and the test would then depend on how the view rounds a half pixel.

The second clip needs its own small ffmpeg call. MakeClip in the shared test base takes a path and a length, but its picture size is fixed at 320 by 240. Giving it a size parameter would mean changing a header that other window tests probably include. A helper in this class keeps the change local, and it can leave out the sound and stop at two seconds, because the new checks need one still picture.

In initTestCase the first clip decides whether the class is skipped, and that stays as it is. The wide clip uses the same tool, the same kind of generated source and the same video encoder, so once the first clip exists, a failure of the second is a real fault. I use QVERIFY2 there, because another skip would silently hide the whole class.

AttachClip has to open another file for the new test, yet its existing callers should not change. I move its body into AttachFile, which takes the path, and AttachClip calls it with clip_. The decoders, the null audio decoder when there is no sound and the Processed picture mode all stay the same. A defaulted path parameter would also work, but clip_ cannot be a default argument since it is a member, so an empty string would have to stand for it.

The modes and their expected rectangles go into one table, kResizeCases, next to the view size. Both the test and the screenshots use it. The test is data-driven, so each shape is reported under its own name and a failure in one does not stop the others.

Each row shows the picture first and chooses the mode afterwards. That is the more demanding order, because the view already holds a picture and has to lay it out again without receiving a new one. DisplayRect is then compared exactly with the table.

A correct DisplayRect does not prove that the painting follows it, so I also look at the grabbed image. RowIsBlack scans one full row and scales the row number by the device pixel ratio, so it works at any screen scale. A row just inside the top of the picture and one just inside the bottom must contain some colour. Where there are bars, a row just outside each of those edges must be black. For 16:9, for example, row 108 is black and row 112 is not.

I scan whole rows because the colour of a single point depends on what the generated pattern draws there. The pattern may well have a dark spot at any given place, but a full row crosses coloured areas, so the check does not rest on the content of one pixel.

The crop area matters because its rectangle is given in picture pixels and has to be mapped through the chosen shape. I use {80, 40, 240, 120}, the middle half of the wide picture in both directions. When the view is filled it should span rows 100 to 300, and at the own aspect rows 160 to 240, with columns 80 to 240 in both cases. The view rectangle gets a tolerance of 2 pixels, since its right and bottom are drawn lines and could differ slightly from the exclusive edges. The area read back with GetCropArea must equal what was set.

I leave mode 5 out of the table. The header only says that it fits the height, which does not settle the width or the horizontal position in a narrow view, so any expected rectangle would be a guess. The crop area is set after the mode for a similar reason: that check is then about the mapping alone.

Screenshots gains a second player and view for the wide clip and saves one picture per table entry, such as preview_fill and preview_4_3. A separate view avoids waiting for the existing one to exchange its picture, and it is detached from its player at the end like the first. The comments on initTestCase and Screenshots describe one clip and two kinds of pictures, so they have to be updated too.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
@@ -25,12 +27,30 @@
 
 namespace fc::gui {
 
-// initTestCase makes one 4-second clip for the whole class. init starts a core per test whose
-// snapshot settings point at SnapshotFolder in jpg format.
+// One shape of the preview picture: the view's resize mode and where it puts the wide clip.
+struct TResizeCase {
+  const char* Name;  // the test row and the end of the screenshot's name
+  int Mode;
+  QRect Display;
+};
+
+// The 2:1 picture of the wide clip in a view of this size has a different place in every mode
+// below, always at whole pixels.
+constexpr QSize kResizeView(320, 400);
+constexpr TResizeCase kResizeCases[] = {
+    {"fill", 0, QRect(0, 0, 320, 400)},
+    {"own_aspect", 1, QRect(0, 120, 320, 160)},
+    {"16_9", 2, QRect(0, 110, 320, 180)},
+    {"4_3", 3, QRect(0, 80, 320, 240)},
+};
+
+// initTestCase makes a 4-second clip and a short wide one for the whole class. init starts a core
+// per test whose snapshot settings point at SnapshotFolder in jpg format.
 class TPreviewTest : public TWindowTest {
   Q_OBJECT
 
-  QString clip_;  // 4 seconds, 320 × 240 with sound
+  QString clip_;       // 4 seconds, 320 × 240 with sound
+  QString wide_clip_;  // 2 seconds, 320 × 160 without sound
 
   // A failing QVERIFY inside this helper only returns from the helper, so the calling slot goes on
   // after it.
@@ -42,12 +62,32 @@
     QVERIFY(picture.save(QString("screenshots/%1@%2x.png").arg(name).arg(qRound(picture.devicePixelRatio()))));
   }
 
-  // Each call attaches new decoders of the test clip. Without sound the audio decoder is null, so
-  // the player decodes video only.
-  void AttachClip(TMediaPlayer& player, bool sound) {
-    const std::string path = clip_.toStdString();
+  // Each call attaches new decoders of the file. Without sound the audio decoder is null, so the
+  // player decodes video only.
+  static void AttachFile(TMediaPlayer& player, const QString& file, bool sound) {
+    const std::string path = file.toStdString();
     player.Attach(std::make_shared<TVideoDecoder>(path), sound ? std::make_shared<TAudioDecoder>(path) : nullptr,
                   TPictureMode::Processed);
+  }
+  void AttachClip(TMediaPlayer& player, bool sound) { AttachFile(player, clip_, sound); }
+
+  // MakeClip always makes 4:3 pictures, on which the 4:3 shape and the picture's own aspect are
+  // the same. This clip is 2:1; false when ffmpeg fails.
+  static bool MakeWideClip(const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                            "testsrc2=size=320x160:rate=25:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+                            "-pix_fmt", "yuv420p", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+  }
+
+  // Whether a grabbed view is black over its whole width at row `y`, given in view pixels.
+  static bool RowIsBlack(const QImage& shot, int y) {
+    const int row = qRound(y * shot.devicePixelRatio());
+    for (int x = 0; x < shot.width(); ++x) {
+      if (QColor(shot.pixel(x, row)) != QColor(Qt::black)) return false;
+    }
+    return true;
   }
 
   // The folder sits two levels below the test folder, so taking a snapshot has to create the
@@ -74,6 +114,9 @@
   void initTestCase() {
     clip_ = dir_.path() + "/clip.mp4";
     if (!MakeClip(clip_, 4)) QSKIP("ffmpeg cannot make the test clip");
+    // ffmpeg works once the first clip is there, so a failure here is an error, not a skip.
+    wide_clip_ = dir_.path() + "/wide.mp4";
+    QVERIFY2(MakeWideClip(wide_clip_), "ffmpeg cannot make the wide clip");
   }
   void init() {
     Start("[System]\nDefLanguage=ENU\nSnapshotPath=" + SnapshotFolder().toStdString() + "\nSnapshotFormat=jpg\n");
@@ -202,6 +245,58 @@
     QVERIFY(view->Picture() == nullptr);
   }
 
+  void ResizeModesChooseTheShape_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("display");
+    for (const TResizeCase& shape : kResizeCases) QTest::newRow(shape.Name) << shape.Mode << shape.Display;
+  }
+
+  // The mode is chosen while a picture is already shown, so the view has to lay out the picture it
+  // holds again.
+  void ResizeModesChooseTheShape() {
+    QFETCH(int, mode);
+    QFETCH(QRect, display);
+    TMediaPlayer player;
+    QWidget window;
+    auto* view = new TMediaPlayerView(&window);
+    view->resize(kResizeView);
+    window.resize(kResizeView);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view->SetPlayer(&player);
+    AttachFile(player, wide_clip_, false);
+    player.Seek(1.0);
+    QVERIFY(player.WaitForPicture(10000));
+    QTRY_VERIFY(view->Picture() != nullptr);
+
+    view->SetResizeMode(mode);
+    QCOMPARE(view->ResizeMode(), mode);
+    QCOMPARE(view->DisplayRect(), display);
+
+    // The painting agrees: colour just inside the upper and lower edges, black just outside.
+    const QImage shot = view->grab().toImage();
+    QVERIFY(!RowIsBlack(shot, display.top() + 2));
+    QVERIFY(!RowIsBlack(shot, display.bottom() - 2));
+    if (display.top() > 0) {
+      QVERIFY(RowIsBlack(shot, display.top() - 2));
+      QVERIFY(RowIsBlack(shot, display.bottom() + 2));
+    }
+
+    // The middle half of the picture, in picture pixels, is the middle half of the shape in view
+    // pixels. The lines of the rectangle may lie a pixel or two off the exact edge.
+    const TCropRect middle{80, 40, 240, 120};
+    view->ShowCropArea(true);
+    view->SetCropArea(middle);
+    QCOMPARE(view->GetCropArea(), middle);
+    const TViewRect area = view->CropViewRect();
+    const int top = display.top() + display.height() / 4;
+    QVERIFY(qAbs(area.Left - 80) <= 2);
+    QVERIFY(qAbs(area.Right - 240) <= 2);
+    QVERIFY(qAbs(area.Top - top) <= 2);
+    QVERIFY(qAbs(area.Bottom - (top + display.height() / 2)) <= 2);
+    view->SetPlayer(nullptr);
+  }
+
   void WithoutASoundDeviceThePlayerRunsOnTheSystemClock() {
     TQtAudioOutput output;
     const bool device = !QMediaDevices::audioOutputs().isEmpty();
@@ -315,7 +410,8 @@
     QCOMPARE(Find<QStackedWidget>(form.get(), "pnlPlayView")->currentWidget(), &form->PreviewView());
   }
 
-  // Pictures for the eye: the main window at a stable picture, the view with its crop area.
+  // Pictures for the eye: the main window at a stable picture, the view with its crop area, and
+  // the wide clip in each shape of kResizeCases.
   void Screenshots() {
     auto form = FormWithClips();
     form->PlaySelected();
@@ -343,6 +439,20 @@
     SaveScreenshot(view, "preview_crop");
     // Detaching also drops the view's picture, as APictureShowsWithItsAspect checks.
     view.SetPlayer(nullptr);
+
+    TMediaPlayer wide_player;
+    TMediaPlayerView wide_view;
+    wide_view.resize(kResizeView);
+    wide_view.SetPlayer(&wide_player);
+    AttachFile(wide_player, wide_clip_, false);
+    wide_player.Seek(1.0);
+    QVERIFY(wide_player.WaitForPicture(10000));
+    QTRY_VERIFY(wide_view.Picture() != nullptr);
+    for (const TResizeCase& shape : kResizeCases) {
+      wide_view.SetResizeMode(shape.Mode);
+      SaveScreenshot(wide_view, QString("preview_") + shape.Name);
+    }
+    wide_view.SetPlayer(nullptr);
   }
 };
 
